The Windows tests for Combine.DAT install the file into the user's application data folder and stop once its bytes are on disk. They do not show that the program then opens that copy. They also leave open what a look on a real disk yields when no copy exists, when only the application data copy exists, when a second copy lies beside the program, and when a folder of that name stands beside the program. Please cover these cases, so that a mistake in opening the file or in the order of preference is caught before users are asked for data they already have.

The install test ends with two checks: `target` equals `put + "Combine.DAT"`, and `ReadFile` on the path under `roaming` returns the same bytes as `data`. Both concern the writing side. The lookup is built only to ask for `PutFolder()` and is then thrown away, so nothing in that test shows that the program would find what it has just installed. A user cares about exactly that step, because a copy that is installed but not found leads straight back to the question of where to put it.

`SecondaryDataLookup` already has the operation I need. `Open()` tries the candidates in order and lets the first that exists decide, and its result keeps three outcomes apart: a `File`, a `Problem` for something that is there but unusable, and a `PutFolder` for the not-found message. Comparing the candidate list as strings would not exercise any of this, since a correct list still says nothing about whether a path with an umlaut and Katakana in it can be opened. I therefore want real files in a `TempFolder` and calls to `Open()`. `AcquireSecondaryData` would also reach the file, but it brings in a retry callback that has nothing to do with Windows folders.

In the install test I keep the lookup in a variable, take `put` from it as before, and call `Open()` at the end. Take the folder named `Jürgen ソニック` and the 262144 bytes of `d`. With the present lines the test is finished once `ReadFile` has returned those bytes. With the new lines it goes on to require that `attempt.File` has a value and that its `Path()` equals `target`, so the installing side and the looking side have to agree on one path.

The program folder in that test cannot stay `D:\Orvendel` once `Open()` is called. The first candidate would then depend on the machine: a real Combine.DAT might lie there, or `D:` might be an empty optical drive that answers with an error other than "not found". I use a `program` folder inside the temporary folder and do not create it. The comment about the program folder not having to exist stays true, and the first candidate is simply missing.

The order of preference gets a test of its own, which goes through the states one after another. With both folders present but empty, `File` and `Problem` are both empty and `attempt.PutFolder` equals `lookup.PutFolder()`. After a copy is written under `roaming`, the opened path must be `Candidates()[1]`. After a second copy is written beside the program, the same lookup must open `Candidates()[0]`. If the two candidates were ever swapped, the step with only the application data copy would open `Candidates()[0]` and fail.

The last state is a folder called Combine.DAT beside the program while a good copy lies in the application data folder. The lookup is meant to report an unusable entry rather than pass over it, so I expect no `File` but a `Problem`. I do not check the wording of that message, because the reason probably comes from the file layer and is not this test's concern. I use a separate `blocked` folder for this state instead of deleting the earlier copy and reusing its name, which on Windows can fail for a moment while something still holds the file.

Open handles need some care as well. `attempt.File` owns an open file, and Windows can refuse to delete a file that is still open. Each attempt lives either in its own block or in a variable declared after `folder`, so it is destroyed before the `TempFolder` cleans up. Both copies have the 262144 bytes that lock-on data has, so that a size check could not affect the outcome. I tell them apart by path, not by content.

Since the tests now name `SecondaryDataAttempt` directly, I include `core/secondary_data_lookup.h` explicitly instead of relying on another header to bring it in. The opening comment of the file should also say that these tests cover which copy is opened. The program itself needs no change, because the new checks only state what the lookup already promises.

@@ -1,4 +1,4 @@
-// Where the Windows program looks for Combine.DAT, and where it asks for it.
+// Where the Windows program looks for Combine.DAT, which copy it opens, and where it asks for it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/secondary_data_install.h"
+#include "core/secondary_data_lookup.h"
 #include "platform/windows/wide_path.h"
 #include "platform/windows/windows_program_folders.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +61,45 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(WideFromUtf8(folder + "\\windows_tests.exe")))) << folder;
 }
 
+// What is on disk decides: without a copy the folder to put one in is named, and a copy beside the
+// program goes before one in the application data folder.
+TEST(WindowsProgramFolders, OpensTheCopyBesideTheProgramBeforeTheOneInAppData) {
+    const TempFolder folder("orvendel-lookup");
+    const std::filesystem::path program = folder / "program";
+    const std::filesystem::path roaming = folder / "roaming";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(roaming / "Orvendel");
+    const std::string appData = Utf8FromWide(roaming.wstring());
+    const SecondaryDataLookup lookup = WindowsSecondaryDataLookup(Utf8FromWide(program.wstring()), appData);
+    ASSERT_EQ(lookup.Candidates().size(), 2u);
+    const std::string data(262144, 'd');
+    // Each attempt is closed again before the next, as Windows may not delete a file held open.
+    {
+        const SecondaryDataAttempt attempt = lookup.Open();
+        EXPECT_FALSE(attempt.File.has_value());
+        EXPECT_FALSE(attempt.Problem.has_value());
+        EXPECT_EQ(attempt.PutFolder, lookup.PutFolder());
+    }
+    WriteFile(roaming / "Orvendel" / "Combine.DAT", data);
+    {
+        const SecondaryDataAttempt attempt = lookup.Open();
+        ASSERT_TRUE(attempt.File.has_value());
+        EXPECT_EQ(attempt.File->Path(), lookup.Candidates()[1]);
+    }
+    WriteFile(program / "Combine.DAT", data);
+    {
+        const SecondaryDataAttempt attempt = lookup.Open();
+        ASSERT_TRUE(attempt.File.has_value());
+        EXPECT_EQ(attempt.File->Path(), lookup.Candidates()[0]);
+    }
+    // A folder of that name is reported, not passed over for the good copy in the second place.
+    const std::filesystem::path blocked = folder / "blocked";
+    std::filesystem::create_directories(blocked / "Combine.DAT");
+    const SecondaryDataAttempt attempt = WindowsSecondaryDataLookup(Utf8FromWide(blocked.wstring()), appData).Open();
+    EXPECT_FALSE(attempt.File.has_value());
+    EXPECT_TRUE(attempt.Problem.has_value());
+}
+
 // Users' own folders are named in any script, and install-data copies there.
 TEST(WindowsProgramFolders, InstallsCombineDatIntoAFolderNamedInAnyScript) {
     const TempFolder folder("orvendel-install");
@@ -70,10 +110,16 @@
     WriteFile(folder / "dat.bin", data);
     // The program folder need not exist: the application data path is absolute, so it is the one
     // chosen.
-    const std::string put = WindowsSecondaryDataLookup("D:\\Orvendel", Utf8FromWide(roaming.wstring())).PutFolder();
+    const std::string program = Utf8FromWide((folder / "program").wstring());
+    const SecondaryDataLookup lookup = WindowsSecondaryDataLookup(program, Utf8FromWide(roaming.wstring()));
+    const std::string put = lookup.PutFolder();
     const std::string target = InstallSecondaryData(Utf8FromWide((folder / "dat.bin").wstring()), put);
     EXPECT_EQ(target, put + "Combine.DAT");
     EXPECT_TRUE(ReadFile(roaming / "Orvendel" / "Combine.DAT") == data);
+    // The same lookup then opens the copy that was installed.
+    const SecondaryDataAttempt attempt = lookup.Open();
+    ASSERT_TRUE(attempt.File.has_value());
+    EXPECT_EQ(attempt.File->Path(), target);
 }
 
 }  // namespace
